When a listing in this benchmark goes wrong, the result is only marked as not ok, with no word on the cause. A listing that fails, one that ends without a first batch, and one with wrong item, category or writer counts all look alike. Print the cause on stderr, with found and expected counts where counts are wrong, so a bad run can be diagnosed from its output.

A listing measurement has two points where it can turn out bad, and both discard what they know. After the wait, `delegate->failed || !delegate->firstBatch` leads to a bare `return times`, so a failed listing and one that finishes without any batch look the same. Later, `times.ok` is computed as one conjunction over the item, category and writer counts. If it is false, nothing reports which count was wrong or what value it had.

I want the cause stated where it is discovered, because that is where the delegate's state and the manager's counts are at hand. The alternative is to carry a reason string in the returned struct and let each caller print it. That would spread one concern over the struct and every place that checks `ok`, and those places probably react to the flag alone. Writing to stderr inside the measurement keeps the returned values and the meaning of `ok` as they are, and it should also keep the messages apart from the results table, which goes to stdout.

For the early return I distinguish three situations. If `failed` is set, the presence of `firstBatch` tells whether the listing broke before or after it delivered anything, which points to different parts of the listing code. If `failed` is not set, the wait can only have ended because `finished` is set, so a missing `firstBatch` means that the listing ended without a batch. The message is written while the lock is still held, because it reads the delegate's fields. That may briefly delay a delegate callback, but this measurement is already being abandoned.

For the count check I read the category and writer sizes into locals before comparing them. The present expression short-circuits, so a wrong item count means that the other two are never read. With the locals, the message can give all three counts beside their expected values. Suppose the item count equals `fileCount`, there are 25 writers, but only 39 categories. Today `ok` becomes false and that is all. With the change `ok` is still false, and stderr also shows "39 categories (expected 40), 25 writers (expected 25)". An absent category list still counts as empty, so it appears as 0 categories and fails the check as before. The expected 40 and 25 become named constants, so the comparison and the message cannot drift apart.

A good listing prints nothing and passes exactly the same comparison. The extra output happens only when `ok` is false, so it cannot disturb the resident memory reading of a valid measurement. Nothing is added between the start of the clock and the delegate's stamps, so the measured times keep their meaning. To check this by hand, it is enough to change one expected constant temporarily and confirm that the line names the right count, then to list a path that does not exist and see which of the early causes is printed. `qint64` is `long long` in Qt, so `%lld` is the matching format for the counts.

@@ -99,8 +99,15 @@
             // The predicate is checked under the lock before sleeping, so a listing that ends
             // before this point is noticed and does not leave the thread waiting for ever.
             delegate->changed.wait(lock, [&] { return delegate->finished || delegate->failed; });
-            if (delegate->failed || !delegate->firstBatch)
+            if (delegate->failed || !delegate->firstBatch) {
+                // The caller only learns that ok is false, so the cause is told here, while the
+                // delegate's state is at hand.
+                const char* cause = "ended without a first batch";
+                if (delegate->failed)
+                    cause = delegate->firstBatch ? "failed after its first batch" : "failed before its first batch";
+                std::fprintf(stderr, "the listing of %s %s\n", qPrintable(g_folder), cause);
                 return times;
+            }
             times.toFirstBatch = std::chrono::duration<double>(*delegate->firstBatch - start).count();
             times.toFinished = std::chrono::duration<double>(*delegate->finished - start).count();
         }
@@ -111,8 +118,20 @@
         times.items = manager->numberOfItems();
         // The listing must give all files, 40 categories and 25 writers. An absent list is treated
         // as empty and so fails the check.
-        times.ok = times.items == fileCount && manager->categoryItems().value_or(QList<QVariantMap>()).size() == 40
-            && manager->writerItems().value_or(QStringList()).size() == 25;
+        constexpr qint64 expectedCategories = 40;
+        constexpr qint64 expectedWriters = 25;
+        const qint64 categories = manager->categoryItems().value_or(QList<QVariantMap>()).size();
+        const qint64 writers = manager->writerItems().value_or(QStringList()).size();
+        times.ok = times.items == fileCount && categories == expectedCategories && writers == expectedWriters;
+        if (!times.ok) {
+            // All three counts are given, since together they tell a short listing from a complete
+            // one whose categories or writers were not made.
+            std::fprintf(stderr,
+                "the listing of %s gave %lld items (expected %d), %lld categories (expected %lld), "
+                "%lld writers (expected %lld)\n",
+                qPrintable(g_folder), times.items, fileCount, categories, expectedCategories, writers,
+                expectedWriters);
+        }
         // Read before prepareRemove, while the manager still holds its items.
         times.grownKiB = benchResidentKiB() - before;
         manager->prepareRemove();
